The legacy detection tests leave parts of the decision open. Record text is judged only through a yes/no answer, so text that is not a JSON object looks the same as a record with missing members. Detection is tried with selected mixes of plug-in items, marker and manifest. Please test record parsing directly, each plug-in item alone as a file and as a folder, and the combinations of absent, first-import or version marker with absent, empty, unfinished or completed manifest. Also cover two installations side by side, a folder without the program, and a marker that is not UTF-8. Existing checks must stay.

Detection combines three traces: plug-in items in the folder, the pending marker among the updates, and the migration records in the local data. The detection test runs a table in which each row places some of these traces and states whether the folder is found. That is a good way to explain the rules, but a table of chosen rows does not show which combinations it leaves out. A wrong answer here either hides an old installation or offers a migration that has already finished, so I want the whole grid stated.

The record side has a different weakness. `has_completed_migration` returns one bool, and it is false for many unrelated reasons. The text `{` is false because it is not JSON, and `{"status":"complete"}` is false because both roots are missing. If the parser began to reject the second text altogether, a test that only sees the bool would still pass. The engine header declares `parse_migration_record`, which tells these two situations apart, so I can test it directly.

With those two inputs the difference is plain. Through `has_completed_migration` both yield false. Through `parse_migration_record`, `{` must yield `nullopt`, while `{"status":"complete"}` must yield a record whose `status` is `complete` and whose `sim_hub_root` and `data_root` are empty. The header promises `nullopt` only when the text, after an optional byte-order mark, is no JSON object, so `{}` has to be a record with three empty members.

I keep the parser table to what that contract settles. Full objects are tried plain, after a byte-order mark and with white space around them. Partial objects cover a status alone, member names in other letter case, and a `status` that sits inside an inner object and therefore does not belong to the record. The texts that give no record include `null`, a number, a string, arrays, two objects in a row and an object followed by a stray brace. A member of the wrong type is not settled by the header: the parser might drop the member or the whole record. I leave that out of the parser table rather than guess.

The file-based record test still needs some rows of its own, because the parser cannot say what the search does with a partial record. A record without a status, without its installation root or without its data root must not count as finished. The location matters too: only `manifest.json` and the direct entries of `history` are records, so a good record in another file beside the manifest or one folder deeper must give false. A profile with no `LegacyMigration` folder at all must also give false without an error.

For the marker reader, the existing rows already show that a line end or one capital letter makes the answer false. I add a leading space, text after the expected word, and a trailing NUL byte. The NUL case is worth having because a comparison that goes through a C string would stop early and accept it. The row must build its string with an explicit length of 13, otherwise the NUL would be lost before the test begins.

The marker belongs to one folder, so I also write the exact text for one installation and ask about a neighbour. The first must answer true and the neighbour false. This follows from the hashed file name, but comparing only the names does not prove that the reader uses the name of the folder it was asked about.

The detection loop currently clears and writes all the traces inline. The new tests need the same steps, and copying them would invite small differences in what gets cleared. I therefore move them into `lay_traces`, which takes the context, the folder and a `Traces` value. It clears the four items, the `LegacyMigration` folder and the marker, and then writes what the case asks for. The existing rows keep their fields and their expectations, and a trailing slash still marks an item that is a folder. The two local paths in that test then have no use left and go away.

I could instead have added many more rows to the existing table. That would bury the named cases, which explain the rules, among mechanical ones. A computed expectation would be shorter, but it would restate the implementation's own condition and could share its mistake. I prefer a separate grid with written answers: three marker states by four manifest states, each with one answer without items and one with an item. That makes 24 combinations in twelve readable rows.

One grid row shows why this helps. Take a `first-import` marker and a completed manifest, with no item in the folder. The marker with any manifest is enough, because only the manifest's presence counts there, so the folder is found. Remove the marker and the same completed manifest gives no detection, with or without an item. If someone moved the completed-record check ahead of the marker check, the first of these answers would flip and the row would name the combination.

`LEGACY_PLUGIN_ITEMS` holds four names, and the header allows files or folders for them. I loop over that array itself, so a name added later is covered at once, and try each name in both forms with no other trace present. As a counter-check, an unrelated library and an unrelated folder under `PluginsData` must not be detected.

Two installations in one profile are the case where a mix-up would do the most harm. Both folders get an item, and a completed record names the first one only. The first is then not detected and the second is. A marker for the second must leave the first undetected, and a marker for the first brings it back. For the record I take both roots from `platform::windows_path_text`, so that the test does not spell out the profile's path again. This needs the platform header as a direct include.

Each new detection check asks both forms. `detect_legacy_installation` must return the folder or nothing, and `require_legacy_installation` must throw exactly when nothing is found. For the latter I test `ErrorKind::SimHubSelectionUnavailable` rather than the text, because the kind is what callers look for in the chain. A folder whose program file is removed gives the ordinary negative answer even with every trace in place, since validation then returns nothing.

The last case is a marker that is a plain file with a broken byte. I place it without items and with a manifest, because there the answer depends on the marker's text and detection has to read it. The detecting form must then report the bare cause `invalid utf-8`, as the reader does on its own, and the requiring form must carry its kind over it. I do not make the same claim for a folder with items, where the marker's mere presence might be enough for an answer.

@@ -2,15 +2,17 @@
  * Checks how an older plug-in installation is recognised in a SimHub folder from three traces:
  * plug-in items in the folder, a pending marker among the updates and migration records in the
  * local data. The marker's file name is derived from the folder's path, so its spelling rules are
- * settled first. Reading the marker and judging the records are then tested alone, before
- * detection combines them. Invalid folders and links must end in errors instead of a plain "not
- * found".
+ * settled first. Reading the marker, parsing a record's text and judging the records are then
+ * tested alone, before detection combines them: first in named cases, then in a full grid of
+ * marker and manifest states. Invalid folders and links must end in errors instead of a plain
+ * "not found".
  */
 #include <gtest/gtest.h>
 
 #include "common/error.h"
 #include "common/hash.h"
 #include "engine/simhub.h"
+#include "platform/system.h"
 #include "tests/support/simhub_fixture.h"
 #include "tests/support/error_text.h"
 
@@ -60,6 +62,10 @@
       {"first-import\r\n", "false"},
       {"0.7.4", "false"},
       {"first-Import", "false"},
+      {" first-import", "false"},
+      {"first-import 0.7.4", "false"},
+      // A comparison that stops at the NUL byte would take this one for the exact text.
+      {std::string("first-import\0", 13), "false"},
       {std::string("first-impor\xFF", 12), "invalid utf-8"},
   };
   for (const auto& c : cases) {
@@ -74,6 +80,10 @@
     }
     EXPECT_EQ(got, c.expected) << (c.content ? *c.content : "<absent>");
   }
+  // The marker of one installation says nothing about another one.
+  write(marker, "first-import");
+  EXPECT_TRUE(read_pending_connector_marker(context.updates, folder));
+  EXPECT_FALSE(read_pending_connector_marker(context.updates, make_simhub("Neighbour")));
   fs::remove(marker);
   write(context.updates / "elsewhere", "first-import");
   // The link's target holds the exact text that would count, so the refusal comes from the link
@@ -97,6 +107,46 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A finished migration of `folder` into this profile, with both roots in their Windows form.
+std::string completed_record(const installation::InstallContext& context, const fs::path& folder) {
+  return record("complete", quoted(platform::windows_path_text(folder)),
+                quoted(platform::windows_path_text(context.local / "Data")));
+}
+
+// A missing member stays empty, whereas text that is no single JSON object gives no record at all.
+// Judging records turns both into the same false, so the difference is settled here.
+TEST_F(SimHubTest, RecordTextGivesItsMembersAndOnlyAnObjectIsARecord) {
+  const std::string full = record("running", quoted("D:\\Race Tools\\"), quoted("c:/Data"));
+  const char* const none = "<none>";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string status;
+    std::string root;
+    std::string data;
+  };
+  // The roots come back as written: comparing them as Windows paths is not the parser's work.
+  const Case cases[] = {
+      {"full", full, "running", "D:\\Race Tools\\", "c:/Data"},
+      {"after a byte-order mark", "\xEF\xBB\xBF" + full, "running", "D:\\Race Tools\\", "c:/Data"},
+      {"white space around", "\r\n " + full + "\r\n", "running", "D:\\Race Tools\\", "c:/Data"},
+      {"empty object", "{}", none, none, none},
+      {"status alone", R"({"status":"complete"})", "complete", none, none},
+      {"names in other letter case", R"({"Status":"complete","DATAROOT":"c:/Data"})", none, none, none},
+      {"status of an inner object", R"({"other":{"status":"complete"},"dataRoot":"c:/Data"})", none, none, "c:/Data"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_migration_record(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(parsed->status.value_or(none), c.status) << c.name;
+    EXPECT_EQ(parsed->sim_hub_root.value_or(none), c.root) << c.name;
+    EXPECT_EQ(parsed->data_root.value_or(none), c.data) << c.name;
+  }
+  const std::string no_records[] = {" ",  "\xEF\xBB\xBF",   "null", "1",         "\"complete\"",
+                                    "[]", "[" + full + "]", "{",    full + full, full + "}"};
+  for (const auto& text : no_records) EXPECT_FALSE(parse_migration_record(text).has_value()) << text;
 }
 
 TEST_F(SimHubTest, CompletedMigrationRecordsAreReadStrictlyAndSkippedWhenOdd) {
@@ -132,6 +182,14 @@
       {"root not a string", "manifest.json", record("complete", "1", data), false},
       {"not JSON", "manifest.json", good + "}", false},
       {"not UTF-8", "manifest.json", record("complete", root, data) + "\xFF", false},
+      // Each of the three members is needed; none has a default that would count.
+      {"no members", "manifest.json", "{}", false},
+      {"no status", "manifest.json", R"({"simHubRoot":)" + root + R"(,"dataRoot":)" + data + "}", false},
+      {"no installation root", "manifest.json", R"({"status":"complete","dataRoot":)" + data + "}", false},
+      {"no data root", "manifest.json", R"({"status":"complete","simHubRoot":)" + root + "}", false},
+      // A good record counts only in the places where the product keeps its records.
+      {"beside the manifest", "other.json", good, false},
+      {"deeper in the history", "history/2026/a.json", good, false},
   };
   for (const auto& c : cases) {
     // One good record anywhere is enough for true, so records of earlier rows must go.
@@ -139,6 +197,9 @@
     write(base / c.path, c.content);
     EXPECT_EQ(has_completed_migration(context.local, folder), c.expected) << c.name;
   }
+  // A profile without any records, not even the folder for them, is an ordinary false.
+  fs::remove_all(base);
+  EXPECT_FALSE(has_completed_migration(context.local, folder));
   // A folder named like a record is skipped; a later good record still counts.
   fs::remove_all(base);
   // By name the folder comes before "y.json", and the manifest is broken JSON. Neither may raise
@@ -150,10 +211,51 @@
   EXPECT_TRUE(has_completed_migration(context.local, folder));
 }
 
+// What one case leaves on disk. An item with a trailing slash is a folder, any other a file.
+struct Traces {
+  std::vector<std::string> items;
+  std::optional<std::string> marker;
+  std::optional<std::string> manifest;
+};
+
+// Clears the traces of the case before and writes the given ones, but keeps the installation
+// folder itself, which must remain valid throughout.
+void lay_traces(const installation::InstallContext& context, const fs::path& folder, const Traces& traces) {
+  fs::path marker = pending_connector_marker_path(context.updates, folder);
+  fs::path records = context.local / "LegacyMigration";
+  for (auto item : LEGACY_PLUGIN_ITEMS) fs::remove_all(folder / item);
+  fs::remove_all(records);
+  fs::remove(marker);
+  for (const auto& item : traces.items) {
+    // A folder is created empty, so its existence is what counts.
+    if (item.ends_with("/"))
+      fs::create_directories(folder / item);
+    else
+      SimHubTest::write(folder / item, "dll");
+  }
+  if (traces.marker) SimHubTest::write(marker, *traces.marker);
+  if (traces.manifest) SimHubTest::write(records / "manifest.json", *traces.manifest);
+}
+
+// Whether the requiring form refuses the folder with the kind that callers look for.
+bool selection_unavailable(const installation::InstallContext& context, const fs::path& folder) {
+  try {
+    require_legacy_installation(context, folder);
+  } catch (const Error& e) {
+    return e.has(ErrorKind::SimHubSelectionUnavailable);
+  }
+  return false;
+}
+
+// Both forms must agree: one returns the folder or nothing, the other fails when there is nothing.
+void expect_detection(const installation::InstallContext& context, const fs::path& folder, bool expected,
+                      const std::string& what) {
+  EXPECT_EQ(detect_legacy_installation(context, folder), expected ? std::optional<fs::path>(folder) : std::nullopt) << what;
+  EXPECT_EQ(selection_unavailable(context, folder), !expected) << what;
+}
+
 TEST_F(SimHubTest, LegacyInstallationDependsOnItemsRecordsAndTheMarker) {
   fs::path folder = make_simhub("SimHub");
-  fs::path marker = pending_connector_marker_path(context.updates, folder);
-  fs::path manifest = context.local / "LegacyMigration" / "manifest.json";
   // Names this very folder and profile, so it can count as proof of a finished migration.
   const std::string completed = record("complete", quoted("C:\\SimHub"), quoted("C:\\Users\\user\\AppData\\Local\\QEL Torvel\\Data"));
   struct Case {
@@ -177,21 +279,7 @@
       {"items, a completed record and a marker", {"QEL.Torvel.dll"}, "0.7.4", completed, true},
   };
   for (const auto& c : cases) {
-    // Clears every trace from the row before but keeps the SimHub folder, which must remain valid
-    // throughout.
-    for (auto item : LEGACY_PLUGIN_ITEMS) fs::remove_all(folder / item);
-    fs::remove_all(context.local / "LegacyMigration");
-    fs::remove(marker);
-    for (const auto& item : c.items) {
-      // A trailing slash in the table marks an item that is a folder. It is created empty, so its
-      // existence is what counts.
-      if (item.ends_with("/"))
-        fs::create_directories(folder / item);
-      else
-        write(folder / item, "dll");
-    }
-    if (c.marker) write(marker, *c.marker);
-    if (c.manifest) write(manifest, *c.manifest);
+    lay_traces(context, folder, {c.items, c.marker, c.manifest});
     // Asked with a trailing backslash here and with forward slashes below; both must return the
     // folder's real path.
     auto found = detect_legacy_installation(context, "C:\\SimHub\\");
@@ -205,6 +293,80 @@
                 "selected SimHub installation is no longer available")
           << c.name;
   }
+}
+
+TEST_F(SimHubTest, EachPluginItemAloneIsDetectedAsAFileOrAFolder) {
+  fs::path folder = make_simhub("Rig");
+  for (auto item : LEGACY_PLUGIN_ITEMS) {
+    for (bool as_folder : {false, true}) {
+      std::string name(item);
+      if (as_folder) name += "/";
+      lay_traces(context, folder, {{name}, std::nullopt, std::nullopt});
+      expect_detection(context, folder, true, name);
+    }
+  }
+  // Plug-ins of others in the same places are no trace.
+  lay_traces(context, folder, {});
+  write(folder / "Other.dll", "dll");
+  fs::create_directories(folder / "PluginsData" / "Other");
+  expect_detection(context, folder, false, "other plug-ins");
+}
+
+// The named cases above explain the rules; this grid leaves no mix of marker and manifest open.
+TEST_F(SimHubTest, EveryMixOfMarkerAndManifestHasItsAnswerWithAndWithoutAnItem) {
+  fs::path folder = make_simhub("Rig");
+  const std::string item(LEGACY_PLUGIN_ITEMS[0]);
+  const std::string running = record("running", quoted(platform::windows_path_text(folder)), quoted("x"));
+  const std::string completed = completed_record(context, folder);
+  struct Case {
+    std::optional<std::string> marker;
+    std::optional<std::string> manifest;
+    bool without_item;
+    bool with_item;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, false, true},
+      {std::nullopt, "{}", false, true},
+      {std::nullopt, running, false, true},
+      {std::nullopt, completed, false, false},
+      {"first-import", std::nullopt, false, true},
+      {"first-import", "{}", true, true},
+      {"first-import", running, true, true},
+      {"first-import", completed, true, true},
+      {"0.7.4", std::nullopt, false, true},
+      {"0.7.4", "{}", false, true},
+      {"0.7.4", running, false, true},
+      {"0.7.4", completed, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "marker " + c.marker.value_or("<absent>") + ", manifest " + c.manifest.value_or("<absent>");
+    lay_traces(context, folder, {{}, c.marker, c.manifest});
+    expect_detection(context, folder, c.without_item, what + ", no item");
+    lay_traces(context, folder, {{item}, c.marker, c.manifest});
+    expect_detection(context, folder, c.with_item, what + ", one item");
+  }
+}
+
+TEST_F(SimHubTest, RecordsAndMarkersCountOnlyForTheirOwnInstallation) {
+  fs::path first = make_simhub("First");
+  fs::path second = make_simhub("Second");
+  lay_traces(context, first, {{std::string(LEGACY_PLUGIN_ITEMS[0])}, std::nullopt, completed_record(context, first)});
+  write(second / LEGACY_PLUGIN_ITEMS[0], "dll");
+  expect_detection(context, first, false, "first, migrated");
+  expect_detection(context, second, true, "second, not migrated");
+  // A marker brings a migrated installation back, but only the one it was written for.
+  write(pending_connector_marker_path(context.updates, second), "0.7.4");
+  expect_detection(context, first, false, "first, marker of the second");
+  write(pending_connector_marker_path(context.updates, first), "0.7.4");
+  expect_detection(context, first, true, "first, its own marker");
+}
+
+TEST_F(SimHubTest, TracesInAFolderWithoutTheProgramAreNotDetected) {
+  fs::path folder = make_simhub("Rig");
+  lay_traces(context, folder, {{std::string(LEGACY_PLUGIN_ITEMS[0])}, "first-import", "{}"});
+  expect_detection(context, folder, true, "with the program");
+  fs::remove(folder / SIMHUB_EXE);
+  expect_detection(context, folder, false, "without the program");
 }
 
 TEST_F(SimHubTest, DetectionFailsOnAnInvalidFolderOrAMarkerLink) {
@@ -227,6 +389,11 @@
     EXPECT_EQ(e.render(), "selected SimHub installation is no longer available: unexpected link");
     EXPECT_TRUE(e.has(ErrorKind::SimHubSelectionUnavailable));
   }
+  // A marker that is a plain file but no UTF-8 fails too. Without items the answer depends on the
+  // marker's text, so it has to be read.
+  lay_traces(context, folder, {{}, "first-impor\xFF", "{}"});
+  EXPECT_EQ(error_of([&] { detect_legacy_installation(context, folder); }), "invalid utf-8");
+  EXPECT_TRUE(selection_unavailable(context, folder));
 }
 
 }  // namespace
